An application can reach the frame's built-in system menu through DefaultSystemMenu() and add entries of its own, such as an About command. These entries do not last: UpdateSystemMenu empties the whole menu, so an item that belongs to the form is destroyed before the user sees it. Entries owned by another component, such as the form, should survive each rebuild and appear in their own order after the window commands and before Close, set off by separators without doubled lines. Items owned by the menu or by nobody should still be discarded, and a menu without application entries should look as it does today.

UpdateSystemMenu starts with m->Items()->Clear(), which makes no distinction between items. It discards the entries the frame created for the previous showing, and with them anything the application has added to the same menu. DefaultSystemMenu() is a public accessor that returns this very menu, so adding an item to it is a natural thing to try. PopupSystemMenu calls UpdateSystemMenu just before it shows the default menu, so an item added beforehand is gone by the time the menu opens.

The loss is worse than a missing line in a menu. Clear frees the sub-items, so a form that created the item and kept a pointer to it is left with a stale pointer. Emptying the menu is the right way to refresh the frame's own entries, because they depend on the window state and the border icons. What is missing is a rule for which items the frame may throw away.

Ownership already provides that rule. AddEntry constructs each item with the menu as its owner, while an item that belongs to the application normally has the form, or another of its components, as owner. I therefore treat an item as the application's when it has an owner and that owner is not the menu. Items owned by the menu and items without any owner keep their present fate, since in both cases no other component has claimed them.

I considered keeping every item the frame did not create, for example by giving the frame's items a class or a Tag value of their own. That would change the outcome for an OnPopup handler that creates fresh items owned by the menu at each showing and relies on the next rebuild to clear them: its entries would pile up. With the ownership rule, such a handler gets what it gets now. A handler that creates a new form-owned item at every showing would accumulate entries, but the form has then explicitly claimed them, and it should create them once instead.

Hiding and showing permanent frame items instead of recreating them would also avoid the Clear call. However, the menu's Count and item positions would then include hidden entries, and a test already calls UpdateSystemMenu and probably inspects the resulting items. Rebuilding the frame's part keeps the list exact, so I leave that approach alone.

The mechanics stay small. Before the menu is emptied, the application's items are collected in order and taken out with Remove, which detaches an item without freeing it. Clear then frees only what remains. The state entries are appended as before, the application's items go back in after them, and Close is still added last. AddEntry can go on appending, so no insertion index has to be passed through the calls that build the state entries.

Separators need more care than the present test of m->Items()->Count() > 0. An application item may be hidden, or may itself be a line. The question to ask is whether the last visible entry exists and is not a line. The same check serves both places: between the state entries and the application's group, and in front of Close. For the first of these, I also look at the first visible application entry, so that a group that begins with its own line does not get a second one. If all the application's entries are hidden, no separator is added for them.

Suppose the only state entry is "Minimize to &Tray" and the form has added a form-owned "&About" item. With the present lines the next rebuild frees About, and the menu reads Minimize to Tray, separator, Close, which is three items. With the new lines it reads Minimize to Tray, separator, About, separator, Close, which is five items, and About is the same object the form created. A second rebuild gives the same five, because the two separators are owned by the menu and are cleared each time.

Now suppose that no state entry applies. At present the count is zero when the separator is considered, so the menu holds only Close. With About present, the new menu reads About, separator, Close, with no line at the top. Without any application entry the new check finds no visible item and adds no separator, so Close again stands alone. In general, the frame's own state entries are created visible and are never lines, so without application items the new check gives the same answer as the count does.

Lifetimes need no extra bookkeeping. A menu item leaves its parent item when it is destroyed, so an application that frees its entry simply finds it absent from the next rebuild. No pointers to the items are kept between calls, because the vector lives only while UpdateSystemMenu runs. If the menu goes first, its root item frees the sub-items, and each of them leaves its owner's list as any component does.

A test should add a form-owned item, call UpdateSystemMenu twice, and check that the same pointer sits directly before the last separator, with Close after it. Further cases should cover two application items keeping their order, a hidden item adding no separator, a group that starts or ends with its own line, and an item owned by the menu still being discarded. The comments that describe the rebuild as a plain clear also have to change, since ownership now decides what survives.

@@ -1,13 +1,18 @@
-// The frame's system menu: its entries follow the window's state and the border icons.
+// The frame's system menu: its entries follow the window's state and the border icons, and the
+// application may add entries of its own to the default menu.
 
 #include "skin/DynamicSkinForm.h"
 
 #include "platform/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Creates an item owned by the menu and appends it. Name is optional, and a null Action leaves the
-// item without a click handler, as the separator uses.
+// item without a click handler, as the separator uses. Being owned by the menu marks the item as
+// the frame's, to be freed at the next rebuild.
 TMenuItem* AddEntry(TPopupMenu* Menu, const char* Name, const char* Caption,
                     std::function<void()> Action, TShortCut Key = 0) {
     auto* item = new TMenuItem(Menu);
@@ -19,12 +24,48 @@
     return item;
 }
 
+// An entry is the application's when a component other than the menu owns it, such as the form.
+bool IsApplicationEntry(const TPopupMenu* Menu, const TMenuItem* Item) {
+    return Item->Owner() && Item->Owner() != Menu;
+}
+
+// Takes the application's entries out of the menu, in their order, without freeing them.
+std::vector<TMenuItem*> TakeApplicationEntries(TPopupMenu* Menu) {
+    TMenuItem* root = Menu->Items();
+    std::vector<TMenuItem*> entries;
+    for (int i = 0; i < root->Count(); ++i)
+        if (IsApplicationEntry(Menu, root->Items(i))) entries.push_back(root->Items(i));
+    for (TMenuItem* item : entries) root->Remove(item);
+    return entries;
+}
+
+// True when the last visible entry is not a line, so that a separator may follow it. False for a
+// menu that shows nothing yet.
+bool CanAddSeparator(const TPopupMenu* Menu) {
+    const TMenuItem* root = Menu->Items();
+    for (int i = root->Count() - 1; i >= 0; --i)
+        if (root->Items(i)->Visible()) return !root->Items(i)->IsLine();
+    return false;
+}
+
+// Appends the application's entries, set off from the ones before them unless they show nothing
+// or start with a line of their own.
+void AddApplicationEntries(TPopupMenu* Menu, const std::vector<TMenuItem*>& Entries) {
+    const auto first = std::find_if(Entries.begin(), Entries.end(),
+                                    [](const TMenuItem* Item) { return Item->Visible(); });
+    if (first != Entries.end() && !(*first)->IsLine() && CanAddSeparator(Menu))
+        AddEntry(Menu, nullptr, "-", nullptr);
+    for (TMenuItem* item : Entries) Menu->Items()->Add(item);
+}
+
 } // namespace
 
-// Clears the default menu and rebuilds it from the current state and border icons, so it must run
-// before each showing.
+// Rebuilds the default menu from the current state and border icons, so it must run before each
+// showing. Entries owned by a component other than the menu are the application's: they are kept
+// and placed between the window commands and Close. All other items are freed.
 void TspDynamicSkinForm::UpdateSystemMenu() {
     TPopupMenu* m = FDefaultSysMenu;
+    const std::vector<TMenuItem*> kept = TakeApplicationEntries(m);
     m->Items()->Clear();
     const TspWindowState s = WindowState();
     const bool minimized = s == TspWindowState::wsMinimized;
@@ -46,9 +87,10 @@
         AddEntry(m, "DSF_ROLLUP", "Ro&llUp", [this] { SetRollUpState(true); });
     if (FBorderIcons.Contains(TspBorderIcon::biMinimizeToTray))
         AddEntry(m, "DSF_MINTOTRAY", "Minimize to &Tray", [this] { MinimizeToTray(); });
-    // The separator appears only when some entry precedes it. Close is always added last, with
-    // Alt+F4 as its shortcut.
-    if (m->Items()->Count() > 0) AddEntry(m, nullptr, "-", nullptr);
+    AddApplicationEntries(m, kept);
+    // The separator appears only when a visible entry precedes it that is not a line itself.
+    // Close is always added last, with Alt+F4 as its shortcut.
+    if (CanAddSeparator(m)) AddEntry(m, nullptr, "-", nullptr);
     // The lambda holds a copy of the form pointer rather than this.
     TCustomForm* form = FForm;
     AddEntry(
@@ -64,7 +106,8 @@
 }
 
 // FSystemMenu is shown only when UseDefaultSysMenu is off and that menu is set; otherwise the
-// default menu is rebuilt and shown. A skinned menu places itself around the rect, and any other
+// default menu is rebuilt, keeping the application's entries, and shown.
+// A skinned menu places itself around the rect, and any other
 // menu opens at the rect's bottom-left. The point overload passes a zero-size rect, so that corner
 // is the point itself.
 void TspDynamicSkinForm::PopupSystemMenu(const TRect& ButtonRect) {
